Two text-size tests stop too early. The pinch made with the pinch feature off is never finished, and the size requested before a load is checked for one load only. Both should go further, so that a late change or a forgotten size is caught.

With the pinch feature off, the test sends GestureStarted and GestureUpdated at 2.0, then checks that the size is still 20, that nothing is stored and that no script went out. The gesture never ends, so EXPECT_FALSE(storedSize()) cannot catch a page that stores the size on GestureFinished. The checks also ignore fontSizeChanged, the flag that tells the reading screen about a new size. The load test has a similar gap: it runs one load, expects the script for 24, and then only calls updateFontSize() on the loaded page. PageTextStyle documents resizeHtml() as meaning that every load applies the configuration's text size first, but a single load cannot show that.

Two faulty pages show the difference. Suppose a page ignores the update but stores a size on GestureFinished when the feature is off. The present lines pass, because that state is never sent; with the gesture finished at 2.0, the storedSize() check fails. Suppose another page drops the remembered request after its first load. Today it still sends one script for 24 and a second from the direct call, so it passes. With a second load, the list of size scripts is empty where exactly one for 28 is expected.

I change the configured size to 28 before the second load instead of leaving it at 24. With the same number, a page that had kept the old size would look correct. I place this load before the direct updateFontSize() call, so the only request behind it is the one made during the first load. The fake view should drop its scripts when a new page is set, so the count starts from zero and the final expectation of 2 still holds: one script from the second load and one from the direct call. The comment about those two scripts has to move down next to that call.

I also check that no size script goes out between setHtml() and the end of the second load, because a script sent in that interval would reach a page that is not there yet. The flag check relies on fontSizeChanged starting out false in a fresh reading state, which is probably its default. The existing expectations all stay, and the program itself needs no change.

@@ -128,6 +128,10 @@
     const std::size_t scripts = lastView().scripts().size();
     page->textStyle().handlePinch(Qt::GestureStarted, 1.0);
     page->textStyle().handlePinch(Qt::GestureUpdated, 2.0);
+    // Carried through to its end, so that a size stored only when the pinch is over would show
+    // too.
+    page->textStyle().handlePinch(Qt::GestureFinished, 2.0);
+    EXPECT_FALSE(readingScreen.state.fontSizeChanged);
     EXPECT_EQ(config().getFontSize(), 20);
     EXPECT_FALSE(storedSize());
     EXPECT_EQ(lastView().scripts().size(), scripts);
@@ -217,9 +221,18 @@
     EXPECT_TRUE(page->textStyle().resizeHtml());
     EXPECT_TRUE(scriptsContaining(lastView(), "changeFontSize").empty());
     fakes.loop.runPending();
-    // Exactly one script comes from the load's end. Once the page is loaded, the next
-    // updateFontSize() sends its own at once, which makes two.
+    // Exactly one script comes from the load's end.
     EXPECT_EQ(scriptsContaining(lastView(), "changeFontSize"), std::vector<std::string>{fontSizeScript(24)});
+
+    // The request stands for the next load too, which takes the size the config has by then. The
+    // view keeps the scripts of its current page only, so the count starts anew.
+    config().setFontSize(28);
+    page->setHtml("<html><body>another chapter</body></html>");
+    EXPECT_TRUE(scriptsContaining(lastView(), "changeFontSize").empty()) << "the next load has not ended";
+    fakes.loop.runPending();
+    EXPECT_EQ(scriptsContaining(lastView(), "changeFontSize"), std::vector<std::string>{fontSizeScript(28)});
+
+    // Once the page is loaded, the next updateFontSize() sends its own at once, which makes two.
     page->textStyle().updateFontSize();
     EXPECT_EQ(scriptsContaining(lastView(), "changeFontSize").size(), 2U);
 }
